The tests of the game content check that the balance pages load, but not the options of `CsvDownloader`. Cover these on small pages written by the test:
- which table the downloader fills
- whether it fills that table when it wakes
- when it keeps or rebuilds an already filled table
- which page wins a shared key
- that a word or an empty cell gives no key

Also check that the page ids written in the test match the ones the game reads. Mistakes here would quietly give units wrong numbers. Existing checks stay as they are.

The comment at the top of the file describes two fixtures. One lets a downloader read the real pages, and the other looks at the loader. Neither description mentions what the downloader does when it is given arguments, although its constructor takes three: a table, `syncWhenCreated` and `makeDownload`. These decide where the numbers go and when, so they need cases of their own.

The contract is clear enough to test. `CsvDownloader` documents that a null `settings` means the table of the game settings, that `Sync` keeps a non-empty table unless `makeDownload` is set, and that `LoadExisting` rebuilds the table from the pages. `UnitsSettings::UpdateParameters` replaces the whole table, so a rebuilt table should hold no key from before.

The authored pages are a poor base for this. They hold hundreds of keys, and their values change whenever somebody rebalances the game. If a rebuild goes wrong there, the failure is hard to read, and whether two real pages ever define the same key depends on the current content. I therefore write five tiny pages into the test's own asset folder, so that the complete expected table fits in a few lines.

For that I need the page ids a second time. At present they stand as a literal list inside the loop of `ReadPagesByHand`. Copying the list would allow the two copies to drift apart, so I move it to `kPageOrder` and build the resource path in `PagePath`. The reader by hand still visits the same five ids in the same order and asks for the same paths, so its result does not change.

The alternative is to loop over `CsvDownloader::Pages()` in both places. That would weaken the reading by hand, whose comment says that it works apart from the game's reader. If the game's list lost a page, both sides would lose it together. I keep the ids written out and add one check that the two lists name the same pages. It compares sets, because the effect of the order is better tested through a key that several pages define.

The small pages are built to answer several questions at once. Page n has a header with the single column `price`, a row `Page<n>` and a row `Dog`, both with the value n. The first page gives `Page1_price` = 1 and `Dog_price` = 1, and the fifth gives `Page5_price` = 5 and offers `Dog_price` = 5. With the first page winning, the table has six keys and `Dog_price` is 1. If the last page won, `Dog_price` would be 5, and if a page were skipped, its own key would be absent.

The default case comes first. A downloader made without arguments should fill the table behind `SettingsLoader::Parameters()`. The settings file of the new fixture names one card, Dog, and no parameters, so the table starts empty and the test asserts that. After the wake-up the table equals the six expected entries and the card's `Cost()` is 1. That last check matters because a missing key reads as 0, so the 1 can only come from the pages.

Next comes a downloader with a table of its own. Its table gets the six entries, while the game's table stays at a count of 0. Checking only the first half would miss a downloader that writes to both.

With `syncWhenCreated` off, the table should still be empty after the component is attached, and a call to `Sync` should then fill it. Attaching to an active object wakes the component at once, so the empty table is checked after the moment when the wake-up would have filled it. No frame has to be stepped.

The rule for filled tables needs both directions. I start from a table with the single entry `Stale_price` = 7. With `makeDownload` off, neither the wake-up nor an explicit `Sync` may touch it. Once the flag is set, the next `Sync` must give exactly the six page entries. Comparing the whole dictionary, and not just looking for `Dog_price`, proves that the stale entry is gone. A second downloader gets the flag through the constructor, because that path reaches the rebuild from the wake-up.

`LoadExisting` is public and its contract has no condition, so it gets a short case too. It starts from the same stale table with both flags off and must rebuild it anyway. This separates it from `Sync`, which would keep the table in that state.

The last case is about cells that are not numbers. The reader by hand treats only numeric cells as entries. I replace the first page with one where Dog's price is the word `soon` and Page1's price is empty, while both have a health value. The expected table has `Dog_health` = 3, `Page1_health` = 4 and no `Page1_price`. `Dog_price` becomes 2, because a word on the first page does not claim the key and the second page supplies it.

I leave some inputs out on purpose. How the game treats a cell such as `12.5x`, a repeated row within one page or a missing page is not something I can take from its documented contract, so I would have to check the implementation before fixing it in a test. I also do not count log messages in the new fixture, since a word in a cell might reasonably be logged.

The support code needs little. `GameTest` already offers `UseOwnAssets` and `WriteAsset`, and it restores the asset root and the loader's state afterwards, so the small pages cannot leak into tests of the authored content. The includes gain the headers for the array, the shared pointer, the string view and `UnitsSettings`, which the new code names directly. The comment at the top has to mention the third fixture, or it would no longer describe the file.

@@ -3,18 +3,23 @@
  * downloader component read the real settings and pages, then checks that the needed keys exist
  * and that rosters, scenes, colours and names agree with each other. The second fixture looks at
  * the loader itself: the held copy against its root, and the defaults that remain when the JSON is
- * broken or wrongly typed. The loader is reset around each test and then holds what it first
- * loads, so a test writes its own settings file before it first asks for the settings.
+ * broken or wrongly typed. The third fixture gives the downloader five small pages and checks its
+ * options: whose table it fills, when it does so, and whether a filled table is kept or rebuilt.
+ * The loader is reset around each test and then holds what it first loads, so a test writes its
+ * own settings file before it first asks for the settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -22,6 +27,7 @@
 #include "game/core/GameSettings.h"
 #include "game/core/SettingsLoader.h"
 #include "game/core/UnitReferences.h"
+#include "game/core/UnitsSettings.h"
 #include "tests/game/core/GameTestEnvironment.h"
 
 namespace {
@@ -29,6 +35,15 @@
 using game::GameSettings;
 using game::SettingsLoader;
 using testing_support::LogCapture;
+
+// The ids of the pages, in the order that settles a key two pages define: the first page wins.
+// Written out here and not taken from CsvDownloader::Pages(), so that a page lost from the game's
+// list is noticed.
+constexpr std::array<std::string_view, 5> kPageOrder = {"1761667677", "2002542924", "1951390667", "1697122301",
+                                                        "1918884805"};
+
+// The resource path of a page, without the file's extension.
+std::string PagePath(std::string_view page) { return "GameSettings/" + std::string(page); }
 
 // The authored settings and pages, read as the start-up reads them.
 class AuthoredContentTest : public game_tests::GameTest {
@@ -63,8 +78,8 @@
 // winning a key two pages define. Read here apart from the game's reader.
 std::map<std::string, float> ReadPagesByHand() {
   std::map<std::string, float> table;
-  for (const char* page : {"1761667677", "2002542924", "1951390667", "1697122301", "1918884805"}) {
-    const std::optional<std::string> text = engine::Resources::LoadText(std::string("GameSettings/") + page);
+  for (std::string_view page : kPageOrder) {
+    const std::optional<std::string> text = engine::Resources::LoadText(PagePath(page));
     // A missing page is reported but read as empty text, so the other pages are still checked.
     EXPECT_TRUE(text) << page;
     std::istringstream lines(text.value_or(""));
@@ -123,6 +138,15 @@
   }
 }
 
+TEST_F(AuthoredContentTest, TheGameReadsThePagesNamedHere) {
+  // Compared as sets, so a failure prints the ids. What the order does is checked on the small
+  // pages of CsvDownloaderTest, where every page defines the same key.
+  const auto& pages = game::CsvDownloader::Pages();
+  const std::set<std::string_view> read(pages.begin(), pages.end());
+  const std::set<std::string_view> named(kPageOrder.begin(), kPageOrder.end());
+  EXPECT_EQ(read, named);
+}
+
 TEST_F(AuthoredContentTest, EveryUnitKindHasEveryPerUnitKey) {
   // Each name is a column header. A card whose key is Dog needs Dog_price, Dog_rarity and so on,
   // since a key left out of the pages would quietly read as 0 in play, with only a logged error.
@@ -347,4 +371,101 @@
   EXPECT_EQ(GameSettings::TutorialStage(), -1);
 }
 
+// The downloader over five small pages, so that its options are checked apart from the authored
+// numbers and the whole expected table can be written down.
+class CsvDownloaderTest : public game_tests::GameTest {
+ protected:
+  // Page n (counted from 1) gives the value n to a row of its own and to the row Dog, which all
+  // five pages share. The settings hold one card and no parameters, so the game's table starts
+  // empty.
+  void SetUp() override {
+    UseOwnAssets();
+    WriteAsset("GameSettings/DefaultGameSettings.json", R"({
+      "Cards": [{"name": "Dog", "unitNameKey": "Dog"}],
+      "UnitCards": ["Dog"]
+    })");
+    int n = 0;
+    for (std::string_view page : kPageOrder) {
+      const std::string value = std::to_string(++n);
+      WriteAsset(PagePath(page) + ".csv", "Key,price\nPage" + value + "," + value + "\nDog," + value + "\n");
+    }
+  }
+  // The table the pages give: one key from each page, and Dog_price from the first.
+  static game::ParameterDictionary PageTable() {
+    return game::ParameterDictionary{{"Dog_price", 1.f},   {"Page1_price", 1.f}, {"Page2_price", 2.f},
+                                     {"Page3_price", 3.f}, {"Page4_price", 4.f}, {"Page5_price", 5.f}};
+  }
+  // An entry that no page defines, so it is gone after a rebuild.
+  static game::ParameterDictionary StaleTable() { return game::ParameterDictionary{{"Stale_price", 7.f}}; }
+  static std::shared_ptr<game::UnitsSettings> MakeStaleSettings() {
+    auto table = std::make_shared<game::UnitsSettings>();
+    table->UpdateParameters(StaleTable());
+    return table;
+  }
+};
+
+TEST_F(CsvDownloaderTest, WithoutATableItFillsTheGameSettings) {
+  ASSERT_EQ(SettingsLoader::Parameters().Count(), 0u);
+  Create("Downloader").AddComponent<game::CsvDownloader>();
+  EXPECT_EQ(SettingsLoader::Parameters().Parameters(), PageTable());
+  // The card reads its price through the same table; an absent key would give 0.
+  game::UnitCardPtr dog = SettingsLoader::GetSettings().FindCard("Dog");
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(dog->Cost(), 1);
+}
+
+TEST_F(CsvDownloaderTest, ATableOfItsOwnLeavesTheGameSettingsAlone) {
+  auto table = std::make_shared<game::UnitsSettings>();
+  Create("Downloader").AddComponent<game::CsvDownloader>(table);
+  EXPECT_EQ(table->Parameters(), PageTable());
+  EXPECT_EQ(SettingsLoader::Parameters().Count(), 0u);
+}
+
+TEST_F(CsvDownloaderTest, WithoutSyncWhenCreatedItWaitsForTheCall) {
+  auto table = std::make_shared<game::UnitsSettings>();
+  auto& downloader = Create("Downloader").AddComponent<game::CsvDownloader>(table, false);
+  // The component is already awake here, so a fill on waking would show.
+  EXPECT_EQ(table->Count(), 0u);
+  downloader.Sync();
+  EXPECT_EQ(table->Parameters(), PageTable());
+}
+
+TEST_F(CsvDownloaderTest, AFilledTableIsKeptUnlessMakeDownloadIsSet) {
+  auto table = MakeStaleSettings();
+  auto& downloader = Create("Downloader").AddComponent<game::CsvDownloader>(table);
+  EXPECT_EQ(table->Parameters(), StaleTable()) << "kept on waking";
+  downloader.Sync();
+  EXPECT_EQ(table->Parameters(), StaleTable()) << "kept by a later call";
+  downloader.makeDownload = true;
+  downloader.Sync();
+  EXPECT_EQ(table->Parameters(), PageTable()) << "rebuilt, with the stale key gone";
+  // Set from the start, the flag takes effect on waking.
+  auto other = MakeStaleSettings();
+  Create("Other Downloader").AddComponent<game::CsvDownloader>(other, true, true);
+  EXPECT_EQ(other->Parameters(), PageTable());
+}
+
+TEST_F(CsvDownloaderTest, LoadExistingRebuildsAFilledTable) {
+  auto table = MakeStaleSettings();
+  auto& downloader = Create("Downloader").AddComponent<game::CsvDownloader>(table, false);
+  // Both flags are off, a state in which Sync would keep the table.
+  downloader.LoadExisting();
+  EXPECT_EQ(table->Parameters(), PageTable());
+}
+
+TEST_F(CsvDownloaderTest, WordsAndEmptyCellsGiveNoKey) {
+  WriteAsset(PagePath(kPageOrder.front()) + ".csv", "Key,price,health\nDog,soon,3\nPage1,,4\n");
+  auto table = std::make_shared<game::UnitsSettings>();
+  Create("Downloader").AddComponent<game::CsvDownloader>(table);
+  // The word does not claim Dog_price for the first page, so the second page supplies it.
+  EXPECT_EQ(table->Parameters(),
+            (game::ParameterDictionary{{"Dog_health", 3.f},
+                                       {"Dog_price", 2.f},
+                                       {"Page1_health", 4.f},
+                                       {"Page2_price", 2.f},
+                                       {"Page3_price", 3.f},
+                                       {"Page4_price", 4.f},
+                                       {"Page5_price", 5.f}}));
+}
+
 }  // namespace
